Printed tables lose text without any sign of it. A column wider than the space beside the first one runs past the paper's edge. A text longer than its column is cut off mid-letter, and a refusal's message is cut the same way when the page shows only narrow columns. A long title pushes the page number off the sheet, and a title containing something like "%1" garbles the numbering.

Keep columns within the paper, keep slightly long texts whole, try to keep refusal messages readable, and mark texts that must be shortened. The page number should survive any title. Tables and texts that fit today must print as before.

The layout treats a column's measured width as fixed. It computes `room` as the page width minus the first column, and a band accepts its first column through `band.count == 0` even when that column is wider than `room`. This keeps the loop advancing, but the page then holds a table wider than the paper, and whatever lies past the edge is lost.

A page 500 units wide with a first column of 100 and another of 600 shows it. Today `room` is 400, the band takes the 600 column anyway, and the heading spans 700, so 200 units fall off the sheet. A first column of 600 is worse: `room` falls back to 1.0, and every page carries a column that is too wide by itself.

The second loss happens inside the cells. Column widths come from a sample, the first screenful of rows and the last one, so a text in the middle of a long table can be wider than its column. The cell lambda hands it to `drawText` with a plain rectangle, and Qt clips to that rectangle by default. A number that loses its last digits this way still looks like a valid number, which is the most harmful outcome on a printed table.

Refusals suffer from the same clipping. Their message runs from `edges[1]` to `right`, so its space depends on the columns of that particular page. If a page holds one narrow column after the first, the message that explains the missing results is cut after a few words.

The title line has two faults. Title and numbering form one string, so a title that fills the page width pushes the page number out of the rectangle. The string is also built with chained `arg` calls, title first. With a title of "Plan %1" on page 1 of 3, the second `arg` fills the marker inside the title and the result reads "Plan 1    3 / %3".

I fix the widths in the layout, because `headingRect` and `paintPage` both read `layout.widths` and will then agree without further work. `FitColumns` does nothing when the first column and the widest other column fit side by side. In that case every band already fits the paper, so such a table keeps its widths and its pages.

When they do not fit, the first column gives way only as far as needed, and never below half the paper unless it is narrower already. With a page of 500, a first column of 400 and a widest other column of 150, the first becomes 350 and the other keeps its 150. With 100 and 600, the first keeps 100 and the other becomes 400, so the heading spans exactly 500. A flat cap of half the page would be simpler, but it would also narrow a wide first column whose neighbours fit beside it.

This cannot add pages. A column that was wider than `room` had a band to itself, and once narrowed to `room` it still fills that band. If the first column shrinks, `room` grows and a band may take more columns, so the page count of such a table can go down. The callers take the count from `layOut`, so they follow it. One cost is that the first column is narrowed on all pages of that section, even those whose other columns are small, but a repeated column should look the same on each page.

For the cells I considered measuring every row in the layout, but the comment on `kSampledRows` rejects that because it would work out a long table twice. So the fitting happens at painting, where the row's texts are already at hand. `Fit` keeps a text that fits, squeezes it horizontally down to 0.8 of its width if that suffices, and otherwise shortens it with an ellipsis at that same scale. In a column 70 wide with padding 5, the space is 60. A text of 70 is clipped today and will be drawn whole at a scale of about 0.86. A text of 90 would need 0.67, so it is shortened to at most 75 units and drawn at 0.8.

The comparison in `Fit` needs a tolerance. The text that set a column's width has exactly its own advance as space, but that space is recovered by subtracting edges and padding in floating point. Without `kSlack`, a rounding error could squeeze the widest text of an ordinary column. Half a device unit is far below anything that shows on paper.

A refusal's message gets one more chance before it is shortened, since it consists of words and the reason may stand at its end. `DrawMessage` tries to wrap it at a scale of 0.65, at which a row 1.4 lines high has space for two lines. If the wrapped text is still too high, or a single long word is too wide, it falls back to the squeezed and shortened line. Making the row taller instead would mean rows of different heights, while the rules and the fills are placed by multiples of `rowHeight_`.

The title is handled in `DrawTitle`. If title and numbering fit together, they are drawn as one string at the same place as before. Otherwise the numbering is measured first and keeps its full width at the right, and the title is fitted into what remains. The numbering is now formatted on its own, so a percent marker in a title is printed as written.

The metrics for painting come from `font_` and `titleFont_`, which should already be bound to the device by the layout, so a plain `QFontMetricsF` of the font ought to give the layout's units. Each cell text drawn is now measured when its page is painted, a refusal's message more than once. I accept that, because only the texts on the page concerned are measured. A preview keeps extra painter calls only for squeezed or wrapped texts, and the ones that fit still cost one `drawText`.

Tests should pin down that `headingRect` stays within the page for a table with one very wide result column and for one with a very wide first column, allowing for rounding. A table that fits should keep its page count and its heading rectangle. On an image, a long title should still leave ink at the right end of the title line, where the numbering stands, and a cell text that is too long should leave the padding before the next column edge clear. Exact widths depend on the fonts installed, so those tests should compare against the page and the heading rectangle rather than against fixed numbers.

@@ -5,6 +5,10 @@
  * list by its index from 0, so they need a finished layout for the same device. Printing lays out
  * again for the printer it is given, narrows the page range and paints page by page until done or
  * told to stop.
+ *
+ * Nothing is meant to run off the paper or out of its cell unseen: the layout narrows columns that
+ * are too wide for the page, and painting squeezes a text that is a little too long for its place
+ * and ends a longer one with an ellipsis.
  */
 #include "app/print/table_print.h"
 
@@ -22,8 +26,122 @@
 namespace {
 
 // Rows looked at to size the columns: the first screenful and the last;
-// every row would mean working out the whole of a long table twice.
+// every row would mean working out the whole of a long table twice. A
+// wider text in between is made to fit its column when it is painted.
 constexpr int kSampledRows = 40;
+
+// The part of the paper's width the first column may always keep, however wide the others are.
+constexpr double kFirstColumnShare = 0.5;
+
+// How far a text is squeezed sideways before it is shortened instead: narrower letters than this
+// are hard to read at the size of the cells.
+constexpr double kTightestSqueeze = 0.8;
+
+// The scale of a refusal's message set in two lines. A row is 1.4 lines high, so at this scale it
+// has room for 2.15 lines: two, and the leading between them.
+constexpr double kMessageScale = 0.65;
+
+// In device units. The widest text of a column has just its own width to stand in, found by adding
+// and subtracting; rounding there must not make it look too long.
+constexpr double kSlack = 0.5;
+
+// Narrows the columns until the first and any one of the others fit side by side on paper of this
+// width, and returns the room left beside the first. Columns that fit already keep their widths.
+// On paper 500 wide, 400 and 150 become 350 and 150; 100 and 600 become 100 and 400; 300 and 300
+// become 250 each.
+double FitColumns(std::vector<double>& widths, double paper)
+{
+    double widest = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        widest = std::max(widest, widths[c]);
+    if (widths.front() + widest > paper) {
+        // The first column gives way only as far as the widest other one needs.
+        const double share = std::max(paper * kFirstColumnShare, paper - widest);
+        widths.front() = std::min(widths.front(), share);
+    }
+    const double room = std::max(paper - widths.front(), 1.0);
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        widths[c] = std::min(widths[c], room);
+    return room;
+}
+
+// A text as it is drawn in its place: whole or shortened, and how far it is squeezed sideways.
+struct FittedText {
+    QString text;
+    double scale = 1;
+};
+
+// With room for 60, a text 70 wide is kept whole at a scale of 0.86; one 90 wide would need 0.67,
+// so it is shortened to the 75 that fit at the tightest squeeze.
+FittedText Fit(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (room <= 0)
+        return {};
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room + kSlack)
+        return {text, 1};
+    const double scale = room / advance;
+    if (scale >= kTightestSqueeze)
+        return {text, scale};
+    return {metrics.elidedText(text, Qt::ElideRight, room / kTightestSqueeze), kTightestSqueeze};
+}
+
+// Draws one line of text within `place`; the metrics are those of the painter's font.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, const QRectF& place, int flags,
+                const QString& text)
+{
+    const FittedText fitted = Fit(metrics, text, place.width());
+    if (fitted.text.isEmpty())
+        return;
+    if (fitted.scale == 1) {
+        painter.drawText(place, flags, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(fitted.scale, 1);
+    painter.drawText(QRectF(0, 0, place.width() / fitted.scale, place.height()), flags,
+                     fitted.text);
+    painter.restore();
+}
+
+// Draws a refusal's message. Its end may matter most, so before it is shortened it is tried in two
+// lines of smaller type.
+void DrawMessage(QPainter& painter, const QFontMetricsF& metrics, const QRectF& place, int flags,
+                 const QString& text)
+{
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QRectF area(0, 0, place.width() / kMessageScale, place.height() / kMessageScale);
+    const bool shortened = Fit(metrics, text, place.width()).text != text;
+    const QRectF needed = metrics.boundingRect(area, wrapped, text);
+    // A word too long for a line makes the wrapped text too wide, a third line too high.
+    if (!shortened || needed.width() > area.width() || needed.height() > area.height()) {
+        DrawFitted(painter, metrics, place, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(kMessageScale, kMessageScale);
+    painter.drawText(area, wrapped, text);
+    painter.restore();
+}
+
+// Draws the title with the page's number after it. When both do not fit, the title gives way: the
+// number is what puts the sheets in order.
+void DrawTitle(QPainter& painter, const QFontMetricsF& metrics, const QRectF& place,
+               const QString& title, const QString& numbering)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QString line = title + numbering;
+    if (metrics.horizontalAdvance(line) <= place.width()) {
+        painter.drawText(place, flags, line);
+        return;
+    }
+    const double room = std::max(place.width() - metrics.horizontalAdvance(numbering), 0.0);
+    DrawFitted(painter, metrics, QRectF(place.left(), place.top(), room, place.height()), flags,
+               title);
+    painter.drawText(place.adjusted(room, 0, 0, 0), flags, numbering);
+}
 
 // A refusal is a row whose second field holds a message and whose later fields are all empty, such
 // as {"1500", "message", "", ""}. With fewer than three fields it could not be told from an
@@ -104,11 +222,11 @@
             }
         }
         // The first column is on every page: the others share what is left.
-        const double room = std::max(page.width() - layout.widths.front(), 1.0);
+        const double room = FitColumns(layout.widths, page.width());
         // Fills each band with as many columns as fit. With room 500 and six columns of 200, the
-        // third would reach 600, so the bands start at columns 1, 3 and 5 with two each. A band
-        // takes its first column even when that is too wide; otherwise the loop would never
-        // advance.
+        // third would reach 600, so the bands start at columns 1, 3 and 5 with two each. No column
+        // is wider than the room by now; a band still takes its first column unasked, since the
+        // loop would never advance without one.
         for (int c = 1; c < table.columns;) {
             Band band{c, 0};
             double used = 0;
@@ -141,7 +259,8 @@
     return pageCount();
 }
 
-// Spans the first column and the page's own band, so its width can differ from page to page.
+// Spans the first column and the page's own band, so its width can differ from page to page. The
+// layout has narrowed the columns to the paper, so it ends there at the latest.
 QRectF TablePrint::headingRect(int page) const
 {
     const Page& p = pages_[static_cast<std::size_t>(page)];
@@ -156,6 +275,7 @@
 {
     // Every call below is kept by a print preview for every page: the page
     // is drawn in a few fills and one set of lines, and one text per cell.
+    // Only a text too long for its place costs a change of scale as well.
     const Page& p = pages_[static_cast<std::size_t>(page)];
     const Layout& layout = layouts_[static_cast<std::size_t>(p.section)];
     const PlainTable& table = sections_[static_cast<std::size_t>(p.section)].table;
@@ -163,10 +283,10 @@
     painter.setFont(titleFont_);
     painter.setPen(widgets::colours::kInk);
     // The numbering runs through all the sections, not within one.
-    const QString title =
-        QString("%1    %2 / %3").arg(sections_[p.section].title).arg(page + 1).arg(pageCount());
-    painter.drawText(QRectF(0, 0, page_.width(), titleHeight_), Qt::AlignLeft | Qt::AlignTop,
-                     title);
+    // The title is kept out of the pattern: a "%1" in it would be taken for a number's place.
+    const QString numbering = QString("    %1 / %2").arg(page + 1).arg(pageCount());
+    DrawTitle(painter, QFontMetricsF(titleFont_), QRectF(0, 0, page_.width(), titleHeight_),
+              sections_[static_cast<std::size_t>(p.section)].title, numbering);
 
     // The left edge of each column shown, and the right edge of the last.
     std::vector<int> columns{0};
@@ -227,23 +347,27 @@
     painter.drawLines(lines);
 
     painter.setFont(font_);
+    // The layout bound the font to the device, so these are the metrics the columns were sized by.
+    const QFontMetricsF metrics(font_);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
     painter.setPen(widgets::colours::kInk);
     for (int r = 0; r < shownRows; ++r) {
         const QStringList& fields = rows[static_cast<std::size_t>(r)];
         const double top = heading.top() + r * rowHeight_;
-        const auto text = [&](double left, double width, const QString& t) {
-            if (!t.isEmpty())
-                painter.drawText(QRectF(left + padding_, top, width - 2 * padding_, rowHeight_),
-                                 Qt::AlignVCenter | Qt::AlignLeft, t);
+        // Where a text stands between two edges: inside the padding on both sides.
+        const auto place = [&](double from, double to) {
+            return QRectF(from + padding_, top, to - from - 2 * padding_, rowHeight_);
         };
         if (refusals[static_cast<std::size_t>(r)]) {
             // The message runs across the result cells.
-            text(0, edges[1], fields.value(0));
-            text(edges[1], right - edges[1], fields.value(1));
+            DrawFitted(painter, metrics, place(0, edges[1]), flags, fields.value(0));
+            DrawMessage(painter, metrics, place(edges[1], right), flags, fields.value(1));
             continue;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text(edges[i], edges[i + 1] - edges[i], fields.value(columns[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            DrawFitted(painter, metrics, place(edges[i], edges[i + 1]), flags,
+                       fields.value(columns[i]));
+        }
     }
     painter.restore();
 }
